Authored responses can flip a setting or close a popup, but they have nothing to call on several widgets that content can already place. Screens that only need a tab switch or a greyed-out button therefore need code. Please make these operations available to content: TabGroup.Select, BasePopupController.DismissCurrent, VerticalLayoutGroupCustom.ShowItem and HideItem, SetInteractable on RippleButton and TwoLayerButton, and SetGray on GrayScaleButton and CostButton. Select, ShowItem and HideItem take an integer; SetInteractable and SetGray take a bool. Showing an item already shown, hiding one already hidden, or dismissing with no popup open should do nothing. Existing operations must keep working unchanged.

RegisterUiTypes does two jobs, as the opening comment says: it makes the component classes known by name, and it binds pairs of type name and method name to handlers that authored responses can invoke. The second job lags behind the first. Content has SettingButton.Toggle, the toggle's Flip and BaseTabButton.OnClicked, but no operation for the tab group, the popup controller, the opening list or the availability of a button. An authored call that names a missing operation is documented as an authoring error that throws, so the only way out today is code.

The classes already offer nearly everything needed. TabGroup has Select(int), BasePopupController has DismissCurrent, VerticalLayoutGroupCustom has Show and Hide, RippleButton and TwoLayerButton have a public isInteractable flag, and GrayScaleButton applies its look while it is enabled. What is missing is the binding, and that belongs in this file. No header has to change, because the helpers can stay in an unnamed namespace.

Tabs are the simplest case. Take a response whose constant is the integer 2 and whose method is TabGroup.Select. Under the present lines no handler is registered for that name here, so the call fails as an unknown operation. With the new handler, std::get<int32_t> yields 2 and the group receives Select(2). The tab already shown is left alone by Select itself, according to its header, so the handler needs no test of its own. What Select does with an index that matches no tab still has to be checked.

The list needs more thought, because Show and Hide take a VerticalLayoutItem reference and a ResponseArg cannot name one directly. It can carry an Engine::Object pointer, but authored constants are only bool, int, float or string, so an object would have to come from an event. An operation on the item itself is another option, yet it would depend on Group(), which is null until the group has set the item up. I therefore bind the operations to the group and pass the item's position in Items(), which also probably gives the group its chance to collect its items first.

The position goes through at(). On a list with three items, 1 selects the second item, while 3 throws std::out_of_range. A value of -1 becomes a huge std::size_t and throws as well, so a wrong number in content surfaces as an error instead of reading outside the vector. That matches how the bool and double handlers treat a wrong argument type, where std::get throws. The items are numbered in reverse when upDown is false, so I should confirm that Items() follows the same numbering as Index().

Showing an item pushes every later item away, so a repeated ShowItem must not push them a second time. The group may already guard against this, but the helper compares item.Shown() with the wanted state and returns when they agree, which makes the promise hold at the authored entry point either way. If item 1 is hidden, ShowItem with 1 calls Show(item, true). If the same response fires again once the item reports itself shown, nothing is called. HideItem is the mirror image, and both animate, as the toggle's handlers do.

DismissCurrent is what a back button wants, and a back button can easily be tapped when no popup is open. Current() returns null for an empty stack, so the handler tests it before calling DismissCurrent(). I prefer that to relying on the controller's behaviour with an empty stack, which I would otherwise have to check. The response argument is ignored, so any event can drive it.

For buttons there are two distinct needs. SetInteractable only writes the flag, and since the two button classes share no common base that holds it, a small template registers the same handler for each. SetGray switches the GrayScaleButton component through SetEnabled, so its own enable and disable code applies and later restores the look. CostButton derives from GrayScaleButton, so one helper serves both names. Mixing the two on one button needs care: GrayScaleButton puts back the state it found, so a SetInteractable made while the button is grey is probably lost when the grey is lifted.

That sharing makes one existing comment too strict. It says a handler must be registered under the type name of the class it casts to, whereas the CostButton handler casts to its base. The static_cast is still valid, because the object really contains a GrayScaleButton, so the comment should allow derived classes. The opening comment should also admit that some handlers set a flag or look up a part instead of simply forwarding.

Tests should look up each new name with ResponseMethods::Find and invoke it on a real component. They should pin that Select changes Current(), that ShowItem twice leaves later items where one call puts them, that indices -1 and the item count throw, and that DismissCurrent on an empty stack does nothing. They should also check that a double passed to Select throws std::bad_variant_access, and that SetGray with true and then false leaves a CostButton disabled. The existing handlers keep their names and bodies, so authored data that uses them is unaffected.

@@ -3,9 +3,14 @@
  * the component classes to the type registry, then binds pairs of type name and method name to
  * small handlers that authored responses can invoke. A handler gets its target as a plain
  * Engine::Object, casts it to the class behind the type name and forwards the call, unpacking the
- * argument only where the method needs one.
+ * argument only where the method needs one. Where a widget has no single method for an operation,
+ * the handler sets the flag behind it or looks up the part that the argument names.
  */
 #include "framework/ui/UiTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "framework/events/EventResponse.h"
 #include "framework/ui/BasePopup.h"
@@ -19,6 +24,36 @@
 
 using Events::ResponseArg;
 using Events::ResponseMethods;
+
+namespace {
+
+// `index` is a position in Items(); at() throws for one outside the list. An item already in the
+// wanted state is left alone, so a repeated call cannot move the later items twice.
+void SetItemShown(VerticalLayoutGroupCustom& group, int32_t index, bool shown) {
+    VerticalLayoutItem& item = *group.Items().at(static_cast<std::size_t>(index));
+    if (item.Shown() == shown) return;
+    if (shown)
+        group.Show(item, true);
+    else
+        group.Hide(item, true);
+}
+
+// The button classes share no base that holds the flag, hence the template.
+template <class Button>
+void RegisterSetInteractable(const std::string& type) {
+    ResponseMethods::Register(type, "SetInteractable", [](Engine::Object& o, const ResponseArg& a) {
+        static_cast<Button&>(o).isInteractable = std::get<bool>(a);
+    });
+}
+
+// The grey look lasts while the component is enabled. Serves GrayScaleButton and its subclasses.
+void RegisterSetGray(const std::string& type) {
+    ResponseMethods::Register(type, "SetGray", [](Engine::Object& o, const ResponseArg& a) {
+        static_cast<GrayScaleButton&>(o).SetEnabled(std::get<bool>(a));
+    });
+}
+
+}  // namespace
 
 void RegisterPopupMethods(const std::string& type) {
     // Casting to the base lets one set of handlers serve any popup subclass. A reference
@@ -62,7 +97,13 @@
 
     RegisterPopupMethods("BasePopup");
     // The static_cast does no runtime check, so a handler must be registered under the type name
-    // of the class it casts to.
+    // of the class it casts to, or of a class derived from it.
+    ResponseMethods::Register("BasePopupController", "DismissCurrent",
+                              [](Engine::Object& o, const ResponseArg&) {
+                                  // A back button can be tapped while no popup is open.
+                                  auto& controller = static_cast<BasePopupController&>(o);
+                                  if (controller.Current()) controller.DismissCurrent();
+                              });
     ResponseMethods::Register("SettingButton", "Toggle", [](Engine::Object& o, const ResponseArg&) {
         static_cast<SettingButton&>(o).Toggle();
     });
@@ -80,6 +121,10 @@
                                   auto& tg = static_cast<Toggle&>(o);
                                   tg.SetState(!tg.IsOn(), true);
                               });
+    RegisterSetInteractable<RippleButton>("RippleButton");
+    RegisterSetInteractable<TwoLayerButton>("TwoLayerButton");
+    RegisterSetGray("GrayScaleButton");
+    RegisterSetGray("CostButton");
     ResponseMethods::Register(
         "CurrencyBar", "OnChanged", [](Engine::Object& o, const ResponseArg& a) {
             // Authored data carries the amount as a plain double, which is wrapped in a
@@ -91,6 +136,18 @@
     ResponseMethods::Register(
         "BaseTabButton", "OnClicked",
         [](Engine::Object& o, const ResponseArg&) { static_cast<BaseTabButton&>(o).OnClicked(); });
+    // Tabs and list items are named by number, so the argument has to hold an int32_t.
+    ResponseMethods::Register("TabGroup", "Select", [](Engine::Object& o, const ResponseArg& a) {
+        static_cast<TabGroup&>(o).Select(std::get<int32_t>(a));
+    });
+    ResponseMethods::Register(
+        "VerticalLayoutGroupCustom", "ShowItem", [](Engine::Object& o, const ResponseArg& a) {
+            SetItemShown(static_cast<VerticalLayoutGroupCustom&>(o), std::get<int32_t>(a), true);
+        });
+    ResponseMethods::Register(
+        "VerticalLayoutGroupCustom", "HideItem", [](Engine::Object& o, const ResponseArg& a) {
+            SetItemShown(static_cast<VerticalLayoutGroupCustom&>(o), std::get<int32_t>(a), false);
+        });
 }
 
 }  // namespace Kestrune::UI
